Computing phonetic index keys repeats much of its own work. A value is decoded from UTF-8 to check it and again to split it. Each word is then written back to UTF-8, only to be decoded once more for coding. Under the alternate Double Metaphone algorithm, a word without an alternate code is also run through the encoder twice. Key generation should decode a value once and encode each of its words once, whichever algorithm is selected. The keys, their order and the results of the public word functions must stay exactly as they are, because stored indexes depend on them.

The cost comes from the way phonetic_keys is assembled out of the public functions. Each of those takes UTF-8 text and returns finished strings, so every boundary between two steps is a conversion. phonetic_keys calls decode_utf8(value) only to learn whether the value is valid and throws the code points away. phonetic_words then decodes the same bytes again, builds each word with append_utf8, and hands back strings that the encoders pass to code_letters, which decodes them once more.

The alternate algorithm is the worst case. dmetaphone_alt_code first computes the primary code, then calls code_letters itself to test for a leading SCH. When the test fails it returns nullopt, and phonetic_keys falls back to dmetaphone_code(word), which computes the primary code that has just been discarded. Most words do not begin with SCH, so the fallback is probably the usual path and not the exception.

The value "Smith" under kPhoneticDmetaphoneAlt shows the total. Today it is decoded twice as a value. The word is then decoded three times: in the first dmetaphone_code, in the code_letters call of dmetaphone_alt_code, and in the fallback. That makes five decodes and two runs of the encoder for one short word. With the new structure the value is decoded once, its letters are extracted once, and the encoder runs once, giving the same key.

"Schmidt" takes the other branch. Today the value is decoded twice, the word is decoded twice more inside dmetaphone_alt_code, and the encoder runs once, with XMTT turned into SMTT. Afterwards there is one decode and one encoder run, and the first character of XMTT is overwritten in place, so the key is still SMTT.

The remedy is to separate the algorithms from the text conversion. The encoders need only the letters A to Z, so encode_soundex and encode_dmetaphone take a std::u32string_view of letters that are already reduced. Their coding rules stay where they are and keep the name l for their input, so this is a change of signature and not of rules. The one line in the Double Metaphone encoder that builds a two-letter view from l.data() becomes l.substr(0, 2), which reads more naturally once l is itself a view, and it still sits under the n >= 2 check.

Word splitting gets the same treatment. for_each_word walks the decoded code points and passes each word to a callback as a view into them. Both phonetic_words and phonetic_keys use it, so the definition of a word exists in one place and the two cannot drift apart. phonetic_words converts each view to UTF-8, because its callers want strings, while phonetic_keys goes straight to the letters.

A smaller remedy would be to fix only the fallback, for example by having phonetic_keys compute the primary code first and derive the alternate from it. That removes the second encoder run but leaves the repeated decoding, which affects all three algorithms. A cache of codes per word would add state and lookups to hide work that simply does not need to happen. Passing letters between the steps deals with both problems.

The splitting loop needs care at its edges. Today finish tests both that the word is non-empty and that alphabetic is set. In the new form the flag alone is enough, since it can only be set by a character inside the current word, and finish resets it. A run of spaces therefore visits nothing, and so does "42". For "Robert Rupert 42" the visited ranges are 0 to 6 and 7 to 13, with the end excluded, and the last piece is dropped. After the final finish, start lies one past the end of the text, but nothing reads it again.

The alternate rule can be simpler than it is now. The existing comment states that a word beginning with SCH has X as its first code, so the primary code is never empty there, replacing one character cannot lengthen it, and the result always differs from the primary. That makes the empty check, the resize and the comparison in dmetaphone_alt_code redundant. has_alternate holds the SCH test, and starts_with also covers words of fewer than three letters, so "Sc" and the empty word still give nullopt.

The algorithm byte has to keep its present meaning. kPhoneticSoundex and kPhoneticDmetaphone select their own encoders, and any other byte selects the alternate one, not just kPhoneticDmetaphoneAlt. encoder_for keeps that as its default case. Since it returns a plain function pointer, the choice is made once per value instead of once per word.

Invalid input also behaves as before. phonetic_keys still returns no keys for an empty value or for bytes that decode_utf8 rejects, because the single decode now serves as the validity check too. code_letters still returns no letters for a word that is not UTF-8, and the three public encoders go through it, so they keep giving an empty code or nullopt in that case.

phonetic_keys reuses one letters buffer for all words of a value. append_code_letters only appends, so the buffer must be cleared before each word, otherwise the second word would be coded with the letters of the first in front of it. The views that for_each_word passes out point into cps, which lives until phonetic_keys returns, and no encoder keeps a view after it has produced its string.

The public functions keep their names and signatures and become thin wrappers below the unnamed namespace. The converter calls phonetic_keys and the tests call the word functions directly, so neither needs to change. The introductory comment describes phonetic_keys as using phonetic_words and the encoders as calling code_letters. Both statements would become false, so that comment has to describe the new flow.

Existing tests already pin the important results, including the alternate code for "Schmidt", its absence for "Smith", and the removal of "42". A useful addition would compare phonetic_keys with a list built from phonetic_words and the public encoders, for every algorithm byte including an unknown one, over text that mixes several white space characters and words such as a spelling with a sharp s. That would catch a stale letters buffer, though not an off-by-one in the word ranges, since phonetic_words splits with for_each_word too. The sort and unique step stays, so Robert and Rupert still share the single key R163.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Turns text into phonetic index keys. phonetic_keys cuts a value into words with phonetic_words,
-// codes each word with the encoder that the algorithm byte selects, then sorts the codes and drops
-// repeats. The encoders first reduce a word to ASCII capitals through code_letters, so their rules
-// compare against A to Z alone, and a word without such letters ends as an empty code that
-// phonetic_keys leaves out. No state outlives a call.
+// Turns text into phonetic index keys. phonetic_keys decodes a value once, cuts the code points
+// into words with for_each_word, reduces each word to ASCII capitals with append_code_letters and
+// codes those letters with the encoder that the algorithm byte selects, then sorts the codes and
+// drops repeats. The encoders take letters and never text, so their rules compare against A to Z
+// alone, and a word without such letters ends as an empty code that phonetic_keys leaves out. The
+// public functions for a single word decode it and then call the same encoders. No state outlives
+// a call.
 ByteSpan as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -59,48 +61,43 @@
   }
 }
 
-}  // namespace
-
-std::u32string code_letters(std::string_view word) {
-  std::u32string letters;
-  auto cps = decode_utf8(as_bytes(word));
-  if (!cps) return letters;
+// Appends the letters A to Z that the code points of a word yield in upper case.
+void append_code_letters(std::u32string& letters, std::u32string_view cps) {
   // One character may add several letters or none: a sharp s adds SS, so both spellings of strasse
   // code alike, while an accented e adds nothing.
-  for (char32_t cp : *cps) append_upper_ascii_letters(letters, cp);
-  return letters;
-}
-
-std::vector<std::string> phonetic_words(std::string_view text) {
-  std::vector<std::string> words;
-  auto cps = decode_utf8(as_bytes(text));
-  if (!cps) return words;
-  std::string word;
+  for (char32_t cp : cps) append_upper_ascii_letters(letters, cp);
+}
+
+// Calls visit for each piece of cps between white space that holds an alphabetic character, in
+// order. The piece is a view into cps.
+template <typename Visit>
+void for_each_word(std::u32string_view cps, Visit visit) {
+  std::size_t start = 0;
   bool alphabetic = false;
-  // Ends the current word, at white space and once more after the loop. A run of spaces finds the
-  // word empty and adds nothing, and a word such as 42 is dropped since no character set the flag.
-  auto finish = [&] {
-    if (!word.empty() && alphabetic) words.push_back(word);
-    word.clear();
+  // Ends the current word, at white space and once more after the loop. Only a character of the
+  // word itself sets the flag, so the empty words in a run of spaces are dropped, and so is a word
+  // such as 42.
+  auto finish = [&](std::size_t end) {
+    if (alphabetic) visit(cps.substr(start, end - start));
+    start = end + 1;
     alphabetic = false;
   };
-  for (char32_t cp : *cps) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
     if (is_unicode_white_space(cp)) {
-      finish();
+      finish(i);
       continue;
     }
-    append_utf8(word, cp);
     // Alphabetic is approximated by alphanumeric minus the ASCII digits: a word that passes
     // only through some other numeric character has no code letters, so its code is empty
     // and dropped either way.
     if (is_unicode_alphanumeric(cp) && !(cp >= '0' && cp <= '9')) alphabetic = true;
   }
-  finish();
-  return words;
-}
-
-std::string soundex_code(std::string_view word) {
-  const std::u32string l = code_letters(word);
+  finish(cps.size());
+}
+
+// The Soundex code of a word, given its code letters.
+std::string encode_soundex(std::u32string_view l) {
   if (l.empty()) return {};
   std::string code(1, static_cast<char>(l[0]));
   // The first letter stays a letter, yet its digit counts as the last one seen: in Pfister the F
@@ -122,15 +119,15 @@
   return code;
 }
 
-std::string dmetaphone_code(std::string_view word) {
-  const std::u32string l = code_letters(word);
+// The primary Double Metaphone code of a word, given its code letters.
+std::string encode_dmetaphone(std::u32string_view l) {
   const std::size_t n = l.size();
   std::string code;
   if (n == 0) return code;
 
   std::size_t i = 0;
   if (n >= 2) {
-    const std::u32string_view start(l.data(), 2);
+    const std::u32string_view start = l.substr(0, 2);
     // The first letter of these pairs is silent. Starting at 1 also keeps the vowel rule for index
     // 0 from firing, so Aeon gives N with no leading A.
     if (start == U"AE" || start == U"GN" || start == U"KN" || start == U"PN" || start == U"WR") {
@@ -284,37 +281,78 @@
   return code;
 }
 
-std::optional<std::string> dmetaphone_alt_code(std::string_view word) {
-  const std::string p = dmetaphone_code(word);
-  if (p.empty()) return std::nullopt;
-  const std::u32string l = code_letters(word);
-  if (l.size() < 3 || l.compare(0, 3, U"SCH") != 0) return std::nullopt;
+// Whether a word with these code letters has an alternate Double Metaphone code.
+bool has_alternate(std::u32string_view l) { return l.starts_with(U"SCH"); }
+
+// The alternate Double Metaphone code of a word, or its primary code when it has no alternate.
+std::string encode_dmetaphone_alt(std::u32string_view l) {
+  std::string code = encode_dmetaphone(l);
   // A word that begins with SCH has X as its first code, so swapping that one character is enough:
   // XMTT becomes SMTT.
-  std::string a = "S" + p.substr(1);
-  if (a.size() > 4) a.resize(4);
-  if (a == p) return std::nullopt;
-  return a;
+  if (has_alternate(l)) code[0] = 'S';
+  return code;
+}
+
+using LetterEncoder = std::string (*)(std::u32string_view);
+
+// The encoder that a converter's algorithm byte selects.
+LetterEncoder encoder_for(std::uint8_t algorithm) {
+  switch (algorithm) {
+    case kPhoneticSoundex:
+      return encode_soundex;
+    case kPhoneticDmetaphone:
+      return encode_dmetaphone;
+    // Every other algorithm byte means the alternate code, not kPhoneticDmetaphoneAlt alone.
+    default:
+      return encode_dmetaphone_alt;
+  }
+}
+
+}  // namespace
+
+std::u32string code_letters(std::string_view word) {
+  std::u32string letters;
+  const auto cps = decode_utf8(as_bytes(word));
+  if (cps) append_code_letters(letters, *cps);
+  return letters;
+}
+
+std::vector<std::string> phonetic_words(std::string_view text) {
+  std::vector<std::string> words;
+  const auto cps = decode_utf8(as_bytes(text));
+  if (!cps) return words;
+  for_each_word(*cps, [&](std::u32string_view word) {
+    std::string& out = words.emplace_back();
+    for (char32_t cp : word) append_utf8(out, cp);
+  });
+  return words;
+}
+
+std::string soundex_code(std::string_view word) { return encode_soundex(code_letters(word)); }
+
+std::string dmetaphone_code(std::string_view word) {
+  return encode_dmetaphone(code_letters(word));
+}
+
+std::optional<std::string> dmetaphone_alt_code(std::string_view word) {
+  const std::u32string l = code_letters(word);
+  if (!has_alternate(l)) return std::nullopt;
+  return encode_dmetaphone_alt(l);
 }
 
 std::vector<Bytes> phonetic_keys(std::uint8_t algorithm, ByteSpan value) {
   std::vector<Bytes> keys;
-  if (value.empty() || !decode_utf8(value)) return keys;
-  const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-  for (const std::string& word : phonetic_words(text)) {
-    std::string code;
-    if (algorithm == kPhoneticSoundex) {
-      code = soundex_code(word);
-    } else if (algorithm == kPhoneticDmetaphone) {
-      code = dmetaphone_code(word);
-    } else {
-      // Every other algorithm byte lands here, and a word without an alternate falls back to its
-      // primary code.
-      auto alt = dmetaphone_alt_code(word);
-      code = alt ? *alt : dmetaphone_code(word);
-    }
+  if (value.empty()) return keys;
+  const auto cps = decode_utf8(value);
+  if (!cps) return keys;
+  const LetterEncoder encode = encoder_for(algorithm);
+  std::u32string letters;  // one buffer for all words, cleared before each
+  for_each_word(*cps, [&](std::u32string_view word) {
+    letters.clear();
+    append_code_letters(letters, word);
+    const std::string code = encode(letters);
     if (!code.empty()) keys.emplace_back(code.begin(), code.end());
-  }
+  });
   // unique removes only neighbouring repeats, so the sort must come first; Robert and Rupert both
   // give R163 and leave one key.
   std::sort(keys.begin(), keys.end());
